bench_monitor_page reports the cost of a monitor block only as a mean over GPS and DEVICE blocks together. The two kinds probably cost very different amounts, because a DEVICE block is normally drawn with the GPS block after it, so the mean describes neither, and a single slow block disappears in it. After the existing report, print the same figures for the GPS blocks and for the DEVICE blocks separately. Add the median, the 95th percentile and the largest cost for the whole block and for labels, layout and paint. The existing lines and the --png output stay as they are.

The benchmark keeps four running sums, refresh, layout, paint and changed, and adds every counted block to them, whatever its kind. At the end it divides each sum by blocks and prints one mean for the labels changed, one for the CPU with its three steps, and one share of a core. Nothing about an individual block survives its own pass through the loop.

That would be enough if all blocks were alike, but the report itself says "GPS and DEVICE in turn". I know from MonitorBinding that the labels of a DEVICE block are shown together with the GPS block that follows it, and on their own only when none follows within 600 ms. So the GPS passes probably carry nearly all the label, layout and paint work of both blocks, while the DEVICE passes do little more than store their values.

A small example shows what is lost. Suppose four counted blocks cost 300 and 340 us for GPS and 20 and 24 us for DEVICE. The present lines print a mean of 171 us per block, a cost that no block has. The new lines still print 171 us first, then a GPS section with a mean of 320 us and a DEVICE section with a mean of 22 us.

The second gap is the spread. Take 20 GPS blocks, 19 of them at 300 us and one at 2300 us, alternating with 20 DEVICE blocks at 20 us. Today the output is a mean of 210 us, and nothing hints at the slow block. With the spread, the GPS section shows a mean of 400 us, a median and a 95th percentile of 300 us, and a largest cost of 2300 us, so the outlier is obvious.

To get there, the cost of each block has to outlive its pass. I gather the three times and the count of changed labels in a small struct, BlockCost, which can also hold a sum over several blocks. The loop fills one per counted block, adds it to the overall sum, and appends it to the vector of its kind, chosen by the loop's gps flag.

I considered doubling the running sums instead, one set for GPS and one for DEVICE. That would answer the first question with less memory, but a median or a percentile needs the individual values, and a running maximum alone cannot tell one slow block from many. A vector of four-field structs is tiny for the number of blocks this program runs, so keeping everything is the simpler choice.

The overall figures must not move. The overall BlockCost accumulates the same differences in the same order as the old variables did, and total() adds refresh, layout and paint in the order the old total did. The two lines for labels changed and CPU per block go into printMeans with their format strings intact, and the line about 270 ms keeps its formula. The per-kind sections come after these lines, so the existing part of the report reads as before.

Sharing printMeans between the overall report and the two sections is deliberate. The sections then use the same words and units as the lines above them, and a reader can compare them directly. Only the divisor differs: the overall call passes blocks, and each section passes the number of blocks of its own kind.

For the percentiles I use the nearest-rank definition, because it always returns a cost that some block really had. The rank is computed in integers, as the size times the percentage plus 99, divided by 100, so no floating-point rounding can push it to the neighbouring element. With 1000 values, the median is the 500th smallest and the 95th percentile is the 950th. With two values, the median is the smaller one, which is acceptable for a benchmark.

The spread is printed for the whole block and for each step on its own. A large value for the whole block only says that something was slow, whereas the separate lines show whether it was in the labels, the layout or the paint. The four rows are sorted independently, so the largest paint and the largest layout may come from different blocks, and the rows need not add up to the first one. The comment on printSpread says so.

Small runs need some care. A run of one block has a single GPS block and no DEVICE block, so printKind returns early for an empty vector; otherwise the means would divide by zero and the percentile would index before the first element. With exactly one value, both ranks come out as 1, and the median, the 95th percentile and the largest cost are all that value.

The bookkeeping must not disturb what it measures. The cost is built from t0 to t3 after the last clock reading of the pass, so the vector's growth falls outside all three intervals. The loop already compares the label texts at that point, which is probably far more work than appending one struct. Warm-up passes leave through the continue before this code, so they stay out of the sections just as they stay out of the sums.

With --png the program returns before any cost is reported, and that stays so. The vectors are filled there too, for nothing, but a condition around two statements would add more noise than it saves. I add no option for the new sections either, since they are a handful of lines at the end and answer the first question anyone would ask of the mean. The comment at the top has to describe them, because it lists what the program reports.

There is no exact output to pin down, since the times depend on the machine. What a check can assert is structural: the counts of the two sections add up to the requested blocks, and within each row the median does not exceed the 95th percentile, nor that the largest. A run with BLOCKS=1 should print a GPS section with three equal figures per row and no DEVICE section. The percentile arithmetic itself can be checked by hand with the 20-block example above.

@@ -2,7 +2,9 @@
 // showing) and the status window, offscreen, fed the virtual unit's changing GPS and DEVICE blocks as the
 // session hands them over (one every 270 ms). Reported per block: the CPU of working out and setting the labels,
 // of the layout that follows and of the paint, and what that comes to as a share of one core at the poll
-// period. `--png DIR [N]` saves what the two windows show after each of the first N blocks (default 20), taken
+// period. Then the GPS and the DEVICE blocks apart, with the median, the 95th percentile and the largest cost:
+// the labels of a DEVICE block are shown with the GPS block after it, so a mean over both describes neither.
+// `--png DIR [N]` saves what the two windows show after each of the first N blocks (default 20), taken
 // from the windows' own backing stores, so that two builds can be compared pixel for pixel. `--pause MS` sleeps
 // that long between blocks, as rvconf does between polls: a block then runs with the caches as cold as they are
 // in rvconf, which costs two to three times as much as back to back.
@@ -27,8 +29,10 @@
 #include <QThread>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 using namespace rv;
 
@@ -37,6 +41,71 @@
 double cpuSeconds()
 {
     return double(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// What one block cost: the CPU seconds of each step and the labels it changed. Also the sum over several.
+struct BlockCost
+{
+    double refresh = 0;
+    double layout = 0;
+    double paint = 0;
+    qint64 changed = 0;
+
+    double total() const { return refresh + layout + paint; }
+    BlockCost& operator+=(const BlockCost& other)
+    {
+        refresh += other.refresh;
+        layout += other.layout;
+        paint += other.paint;
+        changed += other.changed;
+        return *this;
+    }
+};
+
+// The nearest-rank percentile (1..100) of values in ascending order, at least one: always one of them.
+double percentile(const std::vector<double>& ascending, size_t percent)
+{
+    const size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1];
+}
+
+void printMeans(const BlockCost& sum, size_t blocks)
+{
+    const auto us = [blocks](double s) { return 1e6 * s / double(blocks); };
+    std::printf("  labels changed: %.1f a block\n", double(sum.changed) / double(blocks));
+    std::printf("  per block: %.0f us of CPU: labels %.0f us, layout %.0f us, paint %.0f us\n", us(sum.total()),
+                us(sum.refresh), us(sum.layout), us(sum.paint));
+}
+
+// How one step's seconds spread over the blocks. Each step is sorted by itself: the largest of two steps may
+// come from different blocks.
+void printSpread(const char* step, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("  %-6s median %.0f us, 95th percentile %.0f us, largest %.0f us\n", step,
+                1e6 * percentile(seconds, 50), 1e6 * percentile(seconds, 95), 1e6 * seconds.back());
+}
+
+// The report of the GPS or of the DEVICE blocks alone.
+void printKind(const char* kind, const std::vector<BlockCost>& costs)
+{
+    if (costs.empty()) // a run of one block has no DEVICE block
+        return;
+    BlockCost sum;
+    std::vector<double> whole, labels, layout, paint;
+    for (const BlockCost& c : costs) {
+        sum += c;
+        whole.push_back(c.total());
+        labels.push_back(c.refresh);
+        layout.push_back(c.layout);
+        paint.push_back(c.paint);
+    }
+    std::printf("%s blocks alone: %zu\n", kind, costs.size());
+    printMeans(sum, costs.size());
+    printSpread("whole", whole);
+    printSpread("labels", labels);
+    printSpread("layout", layout);
+    printSpread("paint", paint);
 }
 
 // What the window shows now: its backing store, as the last paint left it (not a fresh render).
@@ -99,7 +168,7 @@
     QCoreApplication::processEvents();
 
     rvsim::Telemetry unit(2);
-    double refresh = 0, layout = 0, paint = 0;
+    BlockCost sum;
     // How many labels a block changes: what any view must at least redraw.
     const auto texts = [&] {
         QStringList all;
@@ -109,7 +178,7 @@
         return all;
     };
     QStringList before = texts();
-    qint64 changed = 0;
+    std::vector<BlockCost> gpsCosts, deviceCosts; // every counted block, by its kind
     // The first blocks bring values never seen before, and the page settles round them; not counted.
     const int warmup = pngDir.isEmpty() ? 20 : 0;
     for (int i = -warmup; i < blocks; ++i) {
@@ -136,12 +205,12 @@
             before = after;
             continue;
         }
+        BlockCost cost{t1 - t0, t2 - t1, t3 - t2, 0};
         for (qsizetype k = 0; k < after.size() && k < before.size(); ++k)
-            changed += after[k] != before[k];
+            cost.changed += after[k] != before[k];
         before = after;
-        refresh += t1 - t0;
-        layout += t2 - t1;
-        paint += t3 - t2;
+        sum += cost;
+        (gps ? gpsCosts : deviceCosts).push_back(cost);
         if (!pngDir.isEmpty()) {
             const QString n = QString::number(i).rightJustified(3, u'0');
             if (!saveShown(&window, pngDir + QStringLiteral("/main_%1.png").arg(n)) ||
@@ -155,13 +224,11 @@
         std::printf("bench_monitor_page: %d blocks shown, saved in %s\n", blocks, qPrintable(pngDir));
         return 0;
     }
-    const double total = refresh + layout + paint;
-    const auto us = [blocks](double s) { return 1e6 * s / blocks; };
     std::printf("bench_monitor_page: %d monitor blocks (GPS and DEVICE in turn), main window %dx%d and status window\n",
                 blocks, window.width(), window.height());
-    std::printf("  labels changed: %.1f a block\n", double(changed) / blocks);
-    std::printf("  per block: %.0f us of CPU: labels %.0f us, layout %.0f us, paint %.0f us\n", us(total),
-                us(refresh), us(layout), us(paint));
-    std::printf("  at one block every 270 ms: %.3f %% of a core\n", 100 * (total / blocks) / 0.270);
+    printMeans(sum, size_t(blocks));
+    std::printf("  at one block every 270 ms: %.3f %% of a core\n", 100 * (sum.total() / blocks) / 0.270);
+    printKind("GPS", gpsCosts);
+    printKind("DEVICE", deviceCosts);
     return 0;
 }
